An XPath expression that uses a namespace prefix, such as `//p:item`, cannot be evaluated today, even when the document declares that prefix. `selectNodes` should accept the prefixes in scope at the context node, or at the root element when selection starts from the document. Callers could then select namespaced elements by the names the document uses. Names without a prefix should keep their present meaning.

`selectNodes` creates a fresh XPath context, sets its `error` handler and its `node`, and evaluates the expression straight away. An XPath context does not pick up namespace declarations from the tree. It knows the built-in `xml` prefix and whatever has been registered on it, and nothing is registered here. When the evaluator has to resolve any other prefix, it therefore stops with an undefined prefix error. `ignoreXPathError` keeps that error quiet, `found` is null, and the function returns false as if the expression were malformed.

Take the document `<r xmlns:p="urn:a"><p:b/></r>` and the expression `//p:b` with a null context. At present the result is false, although the document contains exactly that element under that name. With the declarations of `r` registered first, `p` resolves to `urn:a`, the function returns true and `result.nodes` holds the one `p:b` element. By contrast, `//b` on `<r xmlns="urn:a"><b/></r>` returns true with no nodes today, and it must go on doing so. XPath 1.0 gives an unprefixed name no namespace, so I skip declarations that have no prefix.

The declarations should come from the context node, because that is where a prefix has a definite meaning. `xmlGetNsList` collects them from a node and its ancestors, and the nearest declaration wins when a prefix is bound again further down. The document node carries no declarations, so the root element has to stand in for it, whether the caller passes null or the document node itself. I considered gathering every declaration in the whole tree, but the same prefix can be bound to different URIs in different places, and any choice between them would be arbitrary. A prefix declared only below the starting point therefore still makes the evaluation fail.

`xmlGetNsList` returns null when nothing is declared, and an empty document has no root element, so the loop has to tolerate a null list. The array belongs to the caller, while the `xmlNs` entries belong to the tree, so only the array is released. `LibXmlPtr` can do that, but it needs a real function as its release policy and `xmlFree` is a function pointer, hence a small wrapper. I ignore the return value of `xmlXPathRegisterNs`: if a prefix cannot be registered, an expression that needs it fails as it does now, and an expression that does not need it should not suffer.

Tests should cover a prefix declared on the root element, with both a null context and the document node as the start. They should also cover an element context that binds the prefix to a different URI than its ancestor does, where the nearer URI must apply. An undeclared prefix must still give false, and `//b` under a default namespace must still give true with an empty list.

@@ -1,12 +1,33 @@
 // Shared libxml2 trees, XPath selection and tag-name walks for the XML layer.
 #include "windows/com/xml/LibXmlTree.h"
 
+#include <libxml/xmlmemory.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <set>
 
 namespace windows::com::xml {
 namespace {
+
+// xmlFree is a function pointer, which LibXmlPtr cannot take as its policy. Only the array
+// is released; the namespaces in it belong to the tree.
+void freeNamespaceList(xmlNsPtr* list) { xmlFree(list); }
+
+// Lets the expression use the prefixes in scope at the context node. The document node
+// declares none itself, so its root element stands in for it.
+void registerNamespaces(xmlXPathContextPtr xpath) {
+  xmlNodePtr scope = xpath->node;
+  if (scope == reinterpret_cast<xmlNodePtr>(xpath->doc)) scope = xmlDocGetRootElement(xpath->doc);
+  // Null when nothing is declared; the nearest declaration of a prefix wins.
+  LibXmlPtr<xmlNsPtr, freeNamespaceList> list(xmlGetNsList(xpath->doc, scope));
+  for (xmlNsPtr* ns = list.get(); ns != nullptr && *ns != nullptr; ++ns) {
+    // XPath 1.0 knows no default namespace: a name without a prefix is in none.
+    if ((*ns)->prefix == nullptr) continue;
+    // A prefix that cannot be registered only fails the expressions that use it.
+    xmlXPathRegisterNs(xpath, (*ns)->prefix, (*ns)->href);
+  }
+}
 
 // Keeps XPath errors off the process's error output; the caller reports the failure.
 void ignoreXPathError(void* /*userData*/, xmlErrorPtr /*error*/) {}
@@ -35,6 +56,7 @@
   if (!xpath) return false;
   xpath->error = ignoreXPathError;
   xpath->node = context != nullptr ? context : reinterpret_cast<xmlNodePtr>(tree->doc());
+  registerNamespaces(xpath.get());
   LibXmlPtr<xmlXPathObject, xmlXPathFreeObject> found(
       xmlXPathEvalExpression(toXmlChar(expression), xpath.get()));
   if (!found || found->type != XPATH_NODESET) return false;
